The save dialog's tests claim that, with lines selected, every offered type writes what its name says, but the Windows bitmap of the view, the PNG of the sheet, the PDF of the history and the raw bytes of the history have no case there. The history in that test is also a single sheet, so a save that mixed up sheet and history would pass. Cover the four types, hold the dialog to exactly its documented list, check a selection on an earlier sheet than the current one, and compare the PNG across a tear by its pixels.

The test that runs through the dialog's types with LINE 1 to 4 selected is driven by the `cases` array. Each entry has a `TSaveKind`, a file name and a check of what was written. The array has no entry for `ViewBitmap`, `SheetPng`, `HistoryPdf` or `HistoryRaw`, although the dialog offers all four whether or not lines are selected. If one of them started writing the selection instead of its own content, this test would stay green.

The cause is that nothing ties the array to the dialog's list. The loop only checks that each of `SelectionSaveTypes()` is contained in `offered`, so a type without a case goes unnoticed, and so does an extra filter or a changed order. `DialogSaveTypes(true)` is documented as what the dialog offers, in its order, so it is the right list to measure both the array and `offered` against.

There is a second weakness in the same place. The history in that test is one sheet, and both `SheetText` and `HistoryText` are compared with the same string `sheet`, which is `LinesText(0, 299)`. Suppose `SheetText` wrote every sheet of the history: it would write LINE 0 to LINE 299, and the present check would accept it. With one sheet the two meanings give the same file.

To separate them I need several sheets, with the selection on one that is not the current one. The fixture's `TwoSessions()` already gives this: LINE 0 to 299, then LINE 300 to 399 after a clear, then LINE 400 to 599 in a second session. With LINE 1 to 4 selected at the top of the first sheet, a correct `SheetText` writes LINE 400 to 599. The same mistaken save would write LINE 0 to 599 and fail, and a save that took the sheet in view would write LINE 0 to 299 and fail too.

I prefer a test of its own for this over moving the big case table onto three sheets. The table's expectations rest on the single sheet, and rewriting them would blur what each entry says. The new test saves the sheet as text, bytes and PNG, the history as text, the selection as text and PNG, and the view as PNG. That is enough to tell the four stretches apart.

In the table, the bitmap of the view gets the same expectation as the PNG of the view, because `TSaveKind` describes them as the same picture in two formats. Both are compared after conversion to RGB32, so the palette of the file format does not matter. The expected picture is the history drawn from row 0 for `kPaperHeight` rows, which is what the `ViewPng` check already renders, so I compute it once and share it.

For `SheetPng` I expect the rows from `index.Sheet(0).Row` for `index.Sheet(0).Rows()` rows, drawn by the history itself. I could ask the exporter's own `SheetImage()` for the expected picture, but the save probably goes through the same function, and then the check would compare the code with itself. Rendering from the index keeps the expectation independent of the exporter.

For `HistoryRaw` the strongest expectation is the bytes that the test fed, `Lines(0, 300)`, since the type promises the bytes received. The existing `SheetRaw` check only compares the `Transcript` of the file with the text. A transcript drops escape sequences, so a file with a wrong line-height byte in it could still give the right text. I keep that check and also compare the file with the fed bytes.

The PDF of the history needs more care. `PdfText` gives the text of all pages with the form feeds removed, and the selection's PDF is already read that way. I do not know exactly how the printer mirror breaks pages through a line of a long history, so I do not demand the whole text. The check asks for LINE 0 to LINE 4 in sequence and for LINE 299. A PDF that held only the selection would start at LINE 1 and end at LINE 4, so it would fail both parts.

The loop also expects "Saved " and the file name in the status bar for everything except `ViewPng`, with the comment that the view's saves say nothing. The bitmap is a save of the view as well, so the exception has to name `ViewBitmap` too. The sheet's PNG and the history's PDF and bytes stay under the rule; the PDF's message is probably worded like the selection's, and the first run has to confirm it. The PDF of 300 lines should also finish well before the half second after which the exporter shows a progress dialog.

To keep the array complete in future, I start from the filters of `DialogSaveTypes(true)`, take out the filter of each case and expect nothing to be left. With the present array four filters would remain; with the four new cases the list is empty. If someone adds a type to the dialog later, the failure message names its filter. A plain count of entries would not say which type is missing.

The check across the tear has a smaller gap of the same sort. For the PNG it compares only the height with `rows.Bottom - rows.Top`, so an entirely white picture of the right height would pass. I keep the height check, which gives a clear message when the size is wrong, and compare the pixels with the same rows drawn by the history. This is the one PNG whose rows include the gap between two sheets.

These checks all need the same few steps: load a picture file as RGB32, draw history rows as a picture, turn bytes into a string and list the filters of some types. Repeating the `std::vector<TPixel>` and `Render` pair at every place would hide what is being compared, so small helpers beside `Rgb` take that over, and the two places in the table test that did it by hand use them. `RowsToImage` copies the rows, so the local pixel buffer may go when the helper returns.

No existing check is loosened: the `contains` loop stays, because it names a missing selection filter directly, and the exact comparison comes after it. In the new test I copy the `THistorySheet` of the current sheet instead of holding a reference, because the index belongs to a live window that keeps processing events while the dialogs run. The program itself does not change; the tests only hold it to what the headers already promise.

@@ -48,6 +48,30 @@
 
 QImage Rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture file at `path`.
+QImage PictureFile(const fs::path& path) {
+    return Rgb(QImage(QString::fromStdString(path.string())));
+}
+
+// History rows [top, top + rows) as the history draws them.
+QImage RowsPicture(THistory& history, std::int64_t top, std::int64_t rows) {
+    std::vector<TPixel> pixels(static_cast<std::size_t>(kPaperWidth * rows));
+    history.Render(top, static_cast<int>(rows), pixels.data());
+    return Rgb(RowsToImage(pixels.data(), static_cast<int>(rows)));
+}
+
+// `bytes` as ReadFile gives a file of them.
+std::string Chars(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+QStringList FiltersOf(const std::vector<TSaveType>& types) {
+    QStringList filters;
+    for (const TSaveType& type : types)
+        filters << type.Filter;
+    return filters;
 }
 
 class SaveSelectionTest : public HistoryToolsTest {
@@ -131,9 +155,9 @@
     const TLineSpan span = LinesInRows(index, 24, 4 * 24);
     const std::vector<std::uint8_t> bytes =
         BytesBetween(*history.Source(), index.Line(span.First).Resume, index.Line(span.End).Resume);
-    std::vector<TPixel> rows(static_cast<std::size_t>(kPaperWidth) * 4 * 24);
-    history.Render(24, 4 * 24, rows.data());
-    const QImage selected = Rgb(RowsToImage(rows.data(), 4 * 24));
+    const QImage selected = RowsPicture(history, 24, 4 * 24);
+    const QImage view = RowsPicture(history, 0, kPaperHeight);
+    const std::string received = Chars(Lines(0, 300));
     const std::string sheet = LinesText(0, 299);
 
     struct TCase {
@@ -166,25 +190,44 @@
          [&](const fs::path& out) {
              const std::string raw = ReadFile(out);
              EXPECT_EQ(Transcript(std::vector<std::uint8_t>(raw.begin(), raw.end())), sheet);
+             EXPECT_EQ(raw, received);
+         }},
+        {TSaveKind::SheetPng, "sheet.png",
+         [&](const fs::path& out) {
+             EXPECT_EQ(PictureFile(out),
+                       RowsPicture(history, index.Sheet(0).Row, index.Sheet(0).Rows()));
          }},
         {TSaveKind::ViewPng, "view.png",
-         [&](const fs::path& out) {
-             std::vector<TPixel> view(static_cast<std::size_t>(kPaperWidth) * kPaperHeight);
-             history.Render(0, kPaperHeight, view.data());
-             EXPECT_EQ(Rgb(QImage(QString::fromStdString(out.string()))),
-                       Rgb(RowsToImage(view.data(), kPaperHeight)));
-         }},
+         [&](const fs::path& out) { EXPECT_EQ(PictureFile(out), view); }},
+        {TSaveKind::ViewBitmap, "view.bmp",
+         [&](const fs::path& out) { EXPECT_EQ(PictureFile(out), view); }},
+        // The history is this one sheet.
         {TSaveKind::HistoryText, "history.txt",
          [&](const fs::path& out) { EXPECT_EQ(ReadFile(out), sheet); }},
+        {TSaveKind::HistoryRaw, "history.bin",
+         [&](const fs::path& out) { EXPECT_EQ(ReadFile(out), received); }},
+        {TSaveKind::HistoryPdf, "history.pdf",
+         [&](const fs::path& out) {
+             // Its first lines and its last: the selection's PDF has neither.
+             const std::string text = PdfText(out);
+             EXPECT_NE(text.find(LinesText(0, 4)), std::string::npos) << text;
+             EXPECT_NE(text.find("LINE 299"), std::string::npos) << text;
+         }},
     };
+    QStringList unchecked = FiltersOf(DialogSaveTypes(true));
+    for (const TCase& c : cases)
+        unchecked.removeOne(FilterOf(c.Kind));
+    EXPECT_TRUE(unchecked.isEmpty()) << "no case for " << unchecked.join("; ").toStdString();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SaveWith(FilterOf(c.Kind), dir / c.Name);
         EXPECT_EQ(chosen, SelectionSaveTypes().front().Filter);
         for (const TSaveType& type : SelectionSaveTypes())
             EXPECT_TRUE(offered.contains(type.Filter)) << type.Filter.toStdString();
+        EXPECT_TRUE(offered == FiltersOf(DialogSaveTypes(true))) << offered.join("; ").toStdString();
         ASSERT_TRUE(fs::exists(dir / c.Name));
-        if (c.Kind != TSaveKind::ViewPng) { // the view's saves say nothing
+        // The view's saves say nothing.
+        if (c.Kind != TSaveKind::ViewPng && c.Kind != TSaveKind::ViewBitmap) {
             EXPECT_EQ(Message(), "Saved " + std::string(c.Name));
         }
         c.Check(dir / c.Name);
@@ -223,8 +266,36 @@
         default:
             EXPECT_EQ(QImage(QString::fromStdString(out.string())).height(),
                       rows.Bottom - rows.Top);
+            EXPECT_EQ(PictureFile(out), RowsPicture(history, rows.Top, rows.Bottom - rows.Top));
         }
     }
+}
+
+// With lines of the first of three sheets selected and in view, the sheet's types
+// still write the current sheet, the last one, and the history's text all three.
+TEST_F(SaveSelectionTest, ASelectionOnAnEarlierSheetLeavesTheOtherTypesTheirOwnLines) {
+    TPrinterForm& f = TwoSessions();
+    SelectLinesOneToFour();
+    THistory& history = f.Scrollback()->History();
+    const THistorySheet current = history.Index().Sheet(2);
+
+    SaveWith(FilterOf(TSaveKind::SheetText), dir / "sheet.txt");
+    EXPECT_EQ(ReadFile(dir / "sheet.txt"), LinesText(400, 599));
+    SaveWith(FilterOf(TSaveKind::SheetRaw), dir / "sheet.bin");
+    EXPECT_EQ(ReadFile(dir / "sheet.bin"), Chars(Lines(400, 200)));
+    SaveWith(FilterOf(TSaveKind::SheetPng), dir / "sheet.png");
+    EXPECT_EQ(PictureFile(dir / "sheet.png"), RowsPicture(history, current.Row, current.Rows()));
+
+    SaveWith(FilterOf(TSaveKind::HistoryText), dir / "history.txt");
+    EXPECT_EQ(ReadFile(dir / "history.txt"), LinesText(0, 599));
+
+    SaveWith(FilterOf(TSaveKind::SelectionText), dir / "lines.txt");
+    EXPECT_EQ(ReadFile(dir / "lines.txt"), LinesText(1, 4));
+    SaveWith(FilterOf(TSaveKind::SelectionPng), dir / "lines.png");
+    EXPECT_EQ(PictureFile(dir / "lines.png"), RowsPicture(history, 24, 4 * 24));
+
+    SaveWith(FilterOf(TSaveKind::ViewPng), dir / "view.png");
+    EXPECT_EQ(PictureFile(dir / "view.png"), RowsPicture(history, 0, kPaperHeight));
 }
 
 // A folder, a read-only file or a FIFO that nothing reads under the name: every
